The dialog tests press OK once. When a dialog refuses the entries, the test answers the box and cancels. Nothing checks what a user normally does next, which is to correct the entry and press OK again. A dialog that refused for good after its first complaint, or that stored stale values on the second OK, would pass. Please cover refusal followed by correction for the RSA, EC, AES, identity, 2FA and certificate request dialogs. Check that they close, that untouched entries survive, and that the final values are the ones stored. Existing checks must stay as they are.

The helper bPressOk drives the dialogs in a fixed sequence. It runs fill, clicks wxID_OK, and looks at IsModal to learn whether the dialog accepted. A dialog that is still modal has refused, and the helper immediately clicks wxID_CANCEL. A refusal therefore always ends in cancellation, and no test that uses the helper can go on to a second OK within the same ShowModal call.

That leaves out the most ordinary path through a refusing dialog. A user who gets "Required information entry is empty." does not normally cancel. They dismiss the box, fix the field and press OK again. The validators and handlers then run a second time on a dialog that has already been through one failed attempt, and that is where leftover state would do harm.

Two kinds of fault could hide there. A dialog could refuse a corrected entry, for example because an old error text is still standing. Or it could close but hand the caller values from the first attempt. The EC and AES dialogs deserve particular attention, because their headers say that an OK handler stores the size and the flags in members which the caller reads after wxID_OK.

The smallest way to reach this path is one more optional argument on bPressOk, a function called correct that takes the dialog. When the first OK leaves the dialog modal and correct is set, the helper calls it, clicks wxID_OK again and reads IsModal again. If the dialog is still open after that, the existing Cancel click ends it, so ShowModal returns in either case.

I put the argument last and default it to nullptr. Calls that do not pass it skip the new branch, because an empty std::function tests false, and they go through the same clicks as before. The price is that a caller with a correction has to spell out the caption and the style as well. That is acceptable, since the request dialog needs to choose them anyway.

The alternative is a separate helper for the corrected sequence. It would have to repeat the script set-up, the queued message and the comparison with ShowModal's result. Those are the delicate parts, as the comments about the order of queueing explain, and I prefer to keep them in one place. Returning a richer result than bool is also unnecessary, because a test that passes correct only needs to know whether the dialog finally closed.

The helper must not hide a first OK that was wrongly accepted. In that case correct never runs, but the refusal message was queued and nobody has used it. CDialogScript fails the test for steps left over, so the mistake still shows. The opposite error is covered too: only one box is scripted, so a second refusal brings a box that no step expects, and the script fails the test and cancels that box.

For the plain text fields I add a parameterised suite with its own small table, and I leave the FieldsCase table alone. Each case names the two entries, the refusal, which field was refused and its corrected text. Only the refused field is rewritten. Before that, the test checks that both controls still show what was typed, so a dialog that cleared or reset its fields on refusal would be caught. The new table spans RSA, EC, identity and 2FA, and it mixes empty fields with forbidden characters.

Take the RSA case with label "rsakey1" and ID "0-1". With the present helper the box says "'0-1' contains invalid character(s)", Cancel follows and bPressOk returns false. With the correction the ID field is set to "01", OK is pressed again and bPressOk should return true. The label member must then hold "rsakey1", which was typed only once, and the ID member "01".

The EC dialog gets a test of its own because it has more to store than text. The test chooses family 1 and size entry 2, clears the private box and leaves the label empty. After the refusal the size list must still read 256. The correction then moves to entry 1, ticks extractable and enters the label. The stored size must be 224 and not 256, which tells the values of the second OK from those of the first.

For the symmetric key I check the reverse, a choice that is not touched again. The size is set to entry 0, which is 128, and the ID "A 2" is refused because of its blank. Only the ID is corrected to "A2". Since 256 is another entry of that list, a stored 128 shows that the choice made before the refusal has survived it.

The request dialog can refuse in two ways, and the existing cases already tell them apart through validator, which selects the caption and the style. I therefore run a second test over the same OkCase parameters. Its correction enters "abc", "US", "a@b" and an empty locality, so each refused case should end with the subject "CN=abc,C=US,O=Example,emailAddress=a@b". The accepted case needs no correction, and its own entries should lead to the same subject, so I need neither a skip nor a separate table.

The locality "Berlin, Mitte" is the most telling input there. It passes the field's validator and is caught by the handler, so it has probably reached the m_locality member by the time the box appears. At present the test stops at that refusal. In the new test the field is emptied and OK pressed again, and an L= part left in the subject would reveal that the old text was still standing. The error text from GetSubject must be empty as well.

I deliberately do not check what the size and flag members hold between the refusal and the second OK. The headers promise those values only after wxID_OK, so a test of the moment in between would fix an order of assignments that callers do not rely on. What has to change besides the new tests is the comment on bPressOk and the one beside its Cancel click, because a refusal no longer leads straight to cancellation when a correction is given.

@@ -48,10 +48,13 @@
 
 // Shows the dialog, lets `fill` set it up, presses OK and, when the dialog
 // stayed open, Cancel. The validator's or handler's box, when `refusal`
-// names one, is expected in between. True when OK closed the dialog.
+// names one, is expected in between. When `correct` is given, it mends the
+// entries of a dialog that stayed open, and OK is pressed a second time
+// before any Cancel. True when OK closed the dialog.
 template <class Dialog>
 bool bPressOk(Dialog& dialog, const std::function<void(Dialog&)>& fill, const std::optional<wxString>& refusal,
-              const wxString& refusalCaption = "Validation conflict", long refusalStyle = kValidatorStyle) {
+              const wxString& refusalCaption = "Validation conflict", long refusalStyle = kValidatorStyle,
+              const std::function<void(Dialog&)>& correct = nullptr) {
   // The steps are queued first and run inside ShowModal below. The lambda may capture by reference
   // because ShowModal returns before these locals go out of scope.
   CDialogScript script;
@@ -60,8 +63,15 @@
     fill(shown);
     Click(&shown, wxID_OK);
     // An accepted OK ends the modal state at once, so a dialog that is still modal here has
-    // refused. It then has to be cancelled, or ShowModal would not return.
+    // refused.
     closed = !shown.IsModal();
+    if (!closed && correct) {
+      // Only one box is scripted, so a second refusal fails the test.
+      correct(shown);
+      Click(&shown, wxID_OK);
+      closed = !shown.IsModal();
+    }
+    // A dialog that is still open has to be cancelled, or ShowModal would not return.
     if (!closed) Click(&shown, wxID_CANCEL);
   });
   // The refusal box opens while the handler above is still inside its click on OK. Its answer
@@ -190,6 +200,49 @@
         FieldsCase{"TwoFactorEmptyKey", "2fa", "", "alice@example.com", "Required information entry is empty."},
         FieldsCase{"TwoFactorEmptyId", "2fa", "GEZDGNBV", "", "Required information entry is empty."}),
     [](const testing::TestParamInfo<FieldsCase>& info) { return info.param.name; });
+
+struct CorrectionCase {
+  const char* name;
+  const char* dialog;  // as in FieldsCase
+  const char* first;
+  const char* second;
+  const char* refusal;
+  bool firstRefused;      // which of the two fields is corrected
+  const char* corrected;  // its new text
+};
+
+class DialogCorrections : public DialogTest, public testing::WithParamInterface<CorrectionCase> {};
+
+// Only the refused field is entered again; the other one must have kept its text.
+TEST_P(DialogCorrections, OkTakesTheFieldsOnceCorrected) {
+  const CorrectionCase& c = GetParam();
+  DialogKind kind = MakeKind(c.dialog);
+  ASSERT_TRUE(bPressOk<wxDialog>(
+      *kind.dialog,
+      [&](wxDialog& shown) {
+        Field(&shown, kind.firstId)->SetValue(c.first);
+        Field(&shown, kind.secondId)->SetValue(c.second);
+      },
+      wxString(c.refusal), "Validation conflict", kValidatorStyle,
+      [&](wxDialog& shown) {
+        EXPECT_EQ(Field(&shown, kind.firstId)->GetValue(), c.first);
+        EXPECT_EQ(Field(&shown, kind.secondId)->GetValue(), c.second);
+        Field(&shown, c.firstRefused ? kind.firstId : kind.secondId)->SetValue(c.corrected);
+      }));
+  EXPECT_EQ(*kind.firstMember, c.firstRefused ? c.corrected : c.first);
+  EXPECT_EQ(*kind.secondMember, c.firstRefused ? c.second : c.corrected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DialogCorrections,
+    testing::Values(
+        CorrectionCase{"RsaLabel", "rsa", "", "01", "Required information entry is empty.", true, "rsakey1"},
+        CorrectionCase{"RsaId", "rsa", "rsakey1", "0-1", "'0-1' contains invalid character(s)", false, "01"},
+        CorrectionCase{"EcId", "ec", "eckey", "", "Required information entry is empty.", false, "01"},
+        CorrectionCase{"IdentityLabel", "identity", "cert_1", "01", "'cert_1' contains invalid character(s)", true,
+                       "cert1"},
+        CorrectionCase{"TwoFactorKey", "2fa", "", "key 1", "Required information entry is empty.", true, "any text"}),
+    [](const testing::TestParamInfo<CorrectionCase>& info) { return info.param.name; });
 
 // --- EC key pair: families and sizes ---------------------------------------
 
@@ -297,6 +350,30 @@
   EXPECT_THAT(CGenerateECKeyPairDlg::CurveSizes(5), testing::IsEmpty());
 }
 
+// The choices outlast a refusal and can still be changed; the second OK stores what stands then.
+TEST_F(DialogTest, EcDialogStoresTheChoicesOfTheSecondOk) {
+  auto dialog = Make<CGenerateECKeyPairDlg>("Generate EC Key Pair");
+  ASSERT_TRUE(bPressOk<CGenerateECKeyPairDlg>(
+      *dialog,
+      [](CGenerateECKeyPairDlg& shown) {
+        Choose(shown.m_curveChoice, 1);
+        Choose(shown.m_bitsChoice, 2);
+        shown.m_privateBox->SetValue(false);
+        Field(&shown, 10004)->SetValue("07");
+      },
+      wxString("Required information entry is empty."), "Validation conflict", kValidatorStyle,
+      [](CGenerateECKeyPairDlg& shown) {
+        EXPECT_EQ(shown.m_bitsChoice->GetStringSelection(), "256");
+        Choose(shown.m_bitsChoice, 1);
+        shown.m_extractableBox->SetValue(true);
+        Field(&shown, 10003)->SetValue("eckey");
+      }));
+  EXPECT_EQ(dialog->m_curve, 1);
+  EXPECT_EQ(dialog->m_bits, 224u);
+  EXPECT_FALSE(dialog->m_private);
+  EXPECT_TRUE(dialog->m_extractable);
+}
+
 // --- RSA key pair and symmetric key ------------------------------------------
 
 TEST_F(DialogTest, RsaDialogsSizeControl) {
@@ -368,6 +445,23 @@
                          testing::Values(SymmetricCase{"AsOpened", -1, 256}, SymmetricCase{"Chosen128", 0, 128},
                                          SymmetricCase{"Chosen256", 1, 256}),
                          [](const testing::TestParamInfo<SymmetricCase>& info) { return info.param.name; });
+
+// The size is chosen before the refusal and not touched again.
+TEST_F(DialogTest, SymmetricDialogKeepsTheSizeThroughARefusal) {
+  auto dialog = Make<CGenerateSymmetricKeyDlg>("Generate Symmetric Key");
+  ASSERT_TRUE(bPressOk<CGenerateSymmetricKeyDlg>(
+      *dialog,
+      [](CGenerateSymmetricKeyDlg& shown) {
+        Choose(shown.m_keySizeChoice, 0);
+        shown.m_keyLabelCtrl->SetValue("aes1");
+        shown.m_keyIdCtrl->SetValue("A 2");
+      },
+      wxString("'A 2' contains invalid character(s)"), "Validation conflict", kValidatorStyle,
+      [](CGenerateSymmetricKeyDlg& shown) { shown.m_keyIdCtrl->SetValue("A2"); }));
+  EXPECT_EQ(dialog->m_bits, 128u);
+  EXPECT_EQ(dialog->m_keyLabel, "aes1");
+  EXPECT_EQ(dialog->m_keyId, "A2");
+}
 
 // Both fields stop at 32 characters here, unlike the RSA dialog, where the ID field took all 40.
 TEST_F(DialogTest, IdentityFieldsTakeThirtyTwoCharacters) {
@@ -557,6 +651,34 @@
   EXPECT_EQ(closed, !c.refusal);
 }
 
+// Whoever refused, validator or handler, OK works once the entries are corrected. The accepted case
+// needs no correction and leads to the same subject.
+TEST_P(RequestDialogOk, BuildsTheSubjectOnceCorrected) {
+  const OkCase& c = GetParam();
+  CRequestCertDlg dialog(nullptr, 10000, "Certificate details", wxDefaultPosition, kParameterDialogSize,
+                         kParameterDialogStyle);
+  std::optional<wxString> refusal;
+  if (c.refusal) refusal = wxString::FromUTF8(*c.refusal);
+  const auto enter = [](CRequestCertDlg& shown, const char* cn, const char* country, const char* email,
+                        const char* locality) {
+    shown.m_cnCtrl->SetValue(cn);
+    shown.m_countryCtrl->SetValue(country);
+    shown.m_emailCtrl->SetValue(wxString::FromUTF8(email));
+    Field(&shown, 10007)->SetValue(locality);
+  };
+  ASSERT_TRUE(bPressOk<CRequestCertDlg>(
+      dialog,
+      [&](CRequestCertDlg& shown) {
+        shown.m_orgCtrl->SetValue("Example");
+        enter(shown, c.cn, c.country, c.email, c.locality);
+      },
+      refusal, c.validator ? "Validation conflict" : "Error", c.validator ? kValidatorStyle : kErrorStyle,
+      [&](CRequestCertDlg& shown) { enter(shown, "abc", "US", "a@b", ""); }));
+  wxString error;
+  EXPECT_EQ(dialog.GetSubject(error), "CN=abc,C=US,O=Example,emailAddress=a@b");
+  EXPECT_EQ(error, "");
+}
+
 // The validators come before the handler: an empty email gets the "Required" text and not "Invalid
 // email address." The comma in "Berlin, Mitte" passes the field's validator and is caught by the
 // handler.
